The reads that take `--count` and `--interval` cannot be told how long to go on. Someone who wants one minute of readings has to work out the number of reads, and has to redo the sum whenever the interval changes. Add `--duration SECONDS`, from 0.1 s to one week, to these commands. It should make the reads due to start within that time, at the given or default interval. Refuse it together with `--count`, and refuse a combination that needs more than 1000000 reads. The commands' help should explain how the options work together.

A repeating read currently has two knobs, and `addRepeat` registers both of them: `--count`, a number from 0 to 1000000, and `--interval`, the seconds between the starts of two reads. `finish()` then applies one rule across the pair. When an interval is given without a count, `request_.count` becomes 0, which means reading until interrupted. Nothing in either place expresses a length of time.

The gap shows as soon as somebody thinks in minutes and not in reads. For one minute at `--interval 0.5` the user has to divide and type `--count 120`. If the interval later becomes 0.25, the same count covers only half a minute, and nothing warns about it. Leaving the count out does not help either, because the run then has no end.

The request already holds everything the runner needs. It carries a count and an interval, and a duration is only another way of arriving at the count. So I turn the duration into a count while the command line is being settled, and `Request` keeps its present fields. The alternative is a real deadline that the runner checks between reads, but that needs a new field and a change in the runner, for a result that differs only when the device is slow.

That difference has to be stated honestly. The number of reads is fixed before the first one starts, so slow answers can stretch the run past the requested time. I say this in the help of each repeating command, so that nobody takes `--duration` for a timeout.

The meaning I choose is the number of reads that are due to start before the duration has passed, with the first one at 0. That is the quotient of duration and interval, rounded up. With `--duration 10` and the default interval of 1 s the starts are at 0 to 9, which makes 10 reads. With `--duration 10 --interval 4` the starts are at 0, 4 and 8, which makes 3. Counting a read at exactly the end would give 11 in the first case, and that would surprise people more.

Rounding up is delicate in floating point. The quotient 4.9 / 0.7 comes out slightly above 7 in double arithmetic, so a bare `std::ceil` would yield 8 reads where 7 are meant. `readsWithin` therefore subtracts a slack of 1e-6 first. The largest possible quotient is about six million, where the rounding error is only around a billionth, so the slack covers it comfortably. The cost is that a true excess of less than a millionth of an interval is ignored, which matters to nobody.

At the other end, a duration shorter than the interval still has to produce one read, since the first read starts at once. `std::max` with 1.0 guarantees that, whatever the slack does to a tiny quotient. It matters for more than tidiness, because a count of 0 means endless reading, and the shortest request must never turn into that.

For the limits I take 0.1 s to 604800 s, which is one week. `secondsInRange` already checks this form of number for other options, so signs, exponents and words such as "nan" are refused in the same manner. The existing bound of 1000000 reads now gets a name, `kMaxReads`, because the `--count` check and the new check both depend on it.

One week and that bound can collide. At the default interval a week is 604800 reads, which fits, but at `--interval 0.1` it would be 6048000. Lowering the longest duration until no combination could exceed the bound would forbid slow, long recordings, which are a sensible use. So I compare the computed number with `kMaxReads` and throw a `CLI::ValidationError` that names the number needed. `finish()` already runs before the request is handed out, and its errors probably take the same path as the other usage errors.

Giving both `--count` and `--duration` is ambiguous. Stopping at whichever comes first would be possible, but `--count 0` asks for endless reading and contradicts a duration outright. I let CLI11 refuse the pair with `excludes`, which also makes the generated help mention the conflict. An explicit count together with an interval keeps working as it does today.

The settling logic now has two ways to reach a count, so I move it out of `finish()` into `finishRepeat`, which takes the command's `RepeatOptions`. The duration is handled first and returns early. The old rule follows with the same condition, so an interval alone still sets the count to 0, and with none of the options the count is left untouched. `RepeatOptions` gains a third pointer, because asking the option whether it was given is the pattern already used for the other two. The number itself lives in `durationSeconds_`, since it is raw input and the request has no use for it.

On the help side, the explanation belongs to each repeating command and to no other. `subcommand` builds every command's footer and knows the `Command` value, and `isRepeatableRead` identifies the commands with `--count` and `--interval`. Adding the paragraph there keeps one wording for all of them, while repeating it in each command's details would invite drift. I also give `ai-read` and `di-read` an example, as those two already show `--interval`.

To see the effect on one input, take `di-read 10.77.0.11 --interval 0.5 --duration 60`. Under the present lines `--duration` is not registered, so the words should end as a usage error. Under the new ones the quotient is 120, `request_.count` becomes 120 and `request_.intervalSeconds` stays 0.5. Without `--duration`, the same line yields a count of 0 both before and after.

Tests should pin down the counts for 10 s at the default interval, 10 s at 4 s, and 4.9 s at 0.7 s, which must give 10, 3 and 7. A duration of 0.1 s with an interval of 86400 s must give exactly 1. At an interval of 0.1 s, 100000 s must be accepted with 1000000 reads and 604800 s refused. The pair with `--count` must be a usage error in either order, and `--interval` alone must still give 0. A check that a repeating command's help mentions `--duration` and that the help of `version` does not would cover the footer.

@@ -15,6 +15,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -29,13 +31,43 @@
 
 const char* const kHostHelp = "device address, e.g. 10.77.0.11";
 
-// The two options of a repeating command, kept so that finish() can ask whether each was given;
+// The options of a repeating command, kept so that finishRepeat() can ask whether each was given;
 // the parsed numbers alone cannot tell a default from the same value typed out. CLI11 owns the
 // options, so these pointers are valid as long as the app is.
 struct RepeatOptions {
     CLI::Option* count = nullptr;
     CLI::Option* interval = nullptr;
+    CLI::Option* duration = nullptr;
 };
+
+// The most reads that --count can ask for and that a --duration may come to.
+constexpr int kMaxReads = 1000000;
+
+// The limits of --duration; the longest is one week. At a short interval a long duration can
+// still need more than kMaxReads, which finishRepeat() refuses.
+constexpr double kMinDurationSeconds = 0.1;
+constexpr double kMaxDurationSeconds = 604800.0;
+
+// The number of reads that are due to start before duration has passed, when the first starts at
+// 0 and the others follow every interval seconds: 10 and 4 give 3 (at 0, 4 and 8), 10 and 1 give
+// 10. It is at least 1, because a count of 0 would mean reading until interrupted.
+int readsWithin(double duration, double interval) {
+    // 4.9 / 0.7 is a little more than 7 in floating point, and rounding that up would add an
+    // eighth read. The slack is far above such errors and far below any difference that matters.
+    constexpr double kRoundingSlack = 1e-6;
+    return static_cast<int>(std::max(1.0, std::ceil(duration / interval - kRoundingSlack)));
+}
+
+// How the options of a repeating command work together, for the help of each such command.
+std::string repeatHelp() {
+    return "\nRepeated reads: --interval sets the pace and --count or --duration the end.\n"
+           "With --interval alone the reads go on until interrupted. --duration SECONDS\n"
+           "makes the reads that are due to start within that time, the first at once:\n"
+           "--duration 10 makes 10 reads at the default pace, --duration 10 --interval 4\n"
+           "makes 3. The number is settled before the first read, so slow answers can\n"
+           "make the run longer. A duration may come to at most " +
+           std::to_string(kMaxReads) + " reads.\n";
+}
 
 namespace ranges = qm::ranges;
 
@@ -207,7 +239,9 @@
                          const std::string& description, const std::string& details) {
         CLI::App* sub = app_.add_subcommand(name, description);
         if (!alias.empty()) sub->alias(alias);
-        sub->footer(details +
+        // The commands that get --count, --interval and --duration from addRepeat() also get the
+        // paragraph that explains them.
+        sub->footer(details + (isRepeatableRead(command) ? repeatHelp() : std::string()) +
                     "\nGlobal options, before or after the command: --json, -v/--verbose,\n"
                     "--interface NAME|ADDRESS.\n"
                     "Exit codes: see 'qmnio --help'.");
@@ -233,8 +267,8 @@
             ->check(hostAddressList(kMaxHosts));
     }
 
-    // Adds --count and --interval and remembers both options for finish(), which settles the count
-    // when only an interval is given.
+    // Adds --count, --interval and --duration and remembers the options for finishRepeat(), which
+    // settles the count when it is not given itself.
     void addRepeat(CLI::App* sub) {
         RepeatOptions repeat;
         // transform and not check, because the validator rewrites the word: "010" has to reach
@@ -242,13 +276,22 @@
         repeat.count = sub->add_option("--count", request_.count,
                                        "Read N times (0: until interrupted; default 1, or 0 "
                                        "when only --interval is given)")
-                           ->transform(decimalInRange(0, 1000000))
+                           ->transform(decimalInRange(0, kMaxReads))
                            ->type_name("N");
         repeat.interval = sub->add_option("--interval", request_.intervalSeconds,
                                           "Seconds from the start of one read to the start of "
                                           "the next: 0.1 to 86400, default 1")
                               ->transform(intervalSeconds())
                               ->type_name("SECONDS");
+        // Bound to a member and not to the request, which only knows a count. Both options say
+        // when to stop, so CLI11 refuses them together.
+        repeat.duration =
+            sub->add_option("--duration", durationSeconds_,
+                            "Instead of --count: make the reads due to start within this many "
+                            "seconds, 0.1 to 604800 (one week)")
+                ->transform(secondsInRange(kMinDurationSeconds, kMaxDurationSeconds))
+                ->type_name("SECONDS")
+                ->excludes(repeat.count);
         repeats_[sub] = repeat;
     }
 
@@ -382,7 +425,8 @@
             "device's sample count asks for it.\n\n"
             "Examples:\n"
             "  qmnio ai-read 10.77.0.11\n  qmnio ai-read 10.77.0.11 3\n"
-            "  qmnio ai-read 10.77.0.11 --all --interval 0.5 --count 10\n");
+            "  qmnio ai-read 10.77.0.11 --all --interval 0.5 --count 10\n"
+            "  qmnio ai-read 10.77.0.11 3 --interval 0.5 --duration 60\n");
         addHosts(aiRead);
         addChannelChoice(aiRead, ranges::AI_CHANNEL, "eight");
         aiRead->add_flag(
@@ -452,7 +496,8 @@
             subcommand("di-read", "di", Command::DiRead, "Read the digital input state (0-255)",
                        "Examples:\n"
                        "  qmnio di-read 10.77.0.11\n"
-                       "  qmnio di-read 10.77.0.11 --interval 1\n");
+                       "  qmnio di-read 10.77.0.11 --interval 1\n"
+                       "  qmnio di-read 10.77.0.11 --duration 60\n");
         addHosts(diRead);
         addRepeat(diRead);
 
@@ -555,14 +600,7 @@
         }
 
         auto repeat = repeats_.find(selected);
-        if (repeat != repeats_.end()) {
-            const bool countGiven = repeat->second.count->count() > 0;
-            const bool intervalGiven = repeat->second.interval->count() > 0;
-            // An interval alone means reading until interrupted. An explicit count wins: "--count
-            // 3 --interval 5" stays at three reads, and with neither option the count keeps its
-            // default.
-            if (intervalGiven && !countGiven) request_.count = 0;
-        }
+        if (repeat != repeats_.end()) finishRepeat(repeat->second);
     }
 
     void finishAiSet() {
@@ -625,6 +663,31 @@
         }
     }
 
+    // Settles how many reads a repeating command makes, from whichever of its options were given.
+    void finishRepeat(const RepeatOptions& repeat) {
+        if (repeat.duration->count() > 0) {
+            // Without --interval the request still holds the default interval, so a duration
+            // alone works too. CLI11 has already refused a --count beside it.
+            const int reads = readsWithin(durationSeconds_, request_.intervalSeconds);
+            // Neither option is wrong by itself here, so the message gives the number that the
+            // two come to: a week at 0.1 s would be 6048000 reads.
+            if (reads > kMaxReads) {
+                throw CLI::ValidationError(
+                    "--duration", "needs " + std::to_string(reads) +
+                                      " reads at this --interval, but at most " +
+                                      std::to_string(kMaxReads) + " are possible");
+            }
+            request_.count = reads;
+            return;
+        }
+        const bool countGiven = repeat.count->count() > 0;
+        const bool intervalGiven = repeat.interval->count() > 0;
+        // An interval alone means reading until interrupted. An explicit count wins: "--count 3
+        // --interval 5" stays at three reads, and with none of the options the count keeps its
+        // default.
+        if (intervalGiven && !countGiven) request_.count = 0;
+    }
+
     CLI::App app_;
     // CLI11 writes into this while it parses, so after an error it may be half filled; parse()
     // copies it out only on success.
@@ -639,6 +702,9 @@
     std::string pinName_ = "both";
     std::vector<int> aoWords_;
     bool aoAll_ = false;
+    // The value of --duration, which means something only when that option was given.
+    // finishRepeat() turns it into the request's count.
+    double durationSeconds_ = 0.0;
 };
 
 }  // namespace
